On a POSIX system, the sh line from shell_line does not rerun some commands that can be started directly. A removed variable whose name is not a shell identifier, such as build.id, makes unset fail, so the program never starts. Set variables that need env go wrong when a name begins with a dash, when PATH is also removed, or when the program's path contains an equals sign. A relative path such as mode=fast/tool is read by sh as an assignment. The pasted line should start the program with the requested environment in these cases, because it exists to rerun a command exactly.

The line that sh_line builds is a chain joined with &&: change folder, unset the removed variables, then run the program. Each removed name goes straight into an unset, whatever characters it holds. The shell's unset accepts only identifiers, so a name like build.id makes it fail, and everything after the && is skipped. The set variables already have a way out: when one of their names is not an identifier, the line goes through env instead of using assignments. The removed variables have none.

Take a command in /tmp that removes build.id and runs /opt/tool without a body. The present code gives (cd /tmp && unset build.id && /opt/tool </dev/null), where sh complains about the name and the tool never starts. With the change it gives (cd /tmp && env -u build.id -- /opt/tool </dev/null), which runs the tool without that variable. The -u option is not in every edition of POSIX, but GNU, BSD and BusyBox env all have it, and sh itself offers nothing that removes such a name.

I could keep unset for identifiers and pass only the odd names to env. That leaves a second failure in place. If a command removes PATH and also sets a.b, today's line says unset PATH first and then asks the shell to find env, which a shell without PATH will generally not manage. So the choice has to be made once for the whole command: either sh handles all the variables, or env does. With env doing both jobs, the shell still has its own PATH when it looks env up. Removing a variable and then setting it again also still works, because env applies -u before its assignments.

Once names go to env as words, they can look like options. A set variable called -x becomes the word -x=1, which env tries to parse as flags. A double dash after the -u options ends option parsing and settles this, also for a relative program path that starts with a dash. The visible cost is that lines which already use env for a set variable now contain that double dash too. The meaning is the same, but a check that compares such a line literally would notice.

The program word has a related problem. The present check adds ./ only when the path has no slash at all. For the program mode=fast/tool the line contains the bare word mode=fast/tool, which sh reads as assigning fast/tool to mode. Nothing starts, and the line even ends with status 0. Adding ./ when an equals sign comes before the first slash gives ./mode=fast/tool, which cannot be an assignment because ./mode is not an identifier. An absolute path has its slash at position 0, so it stays as it is, and so does a path like bin/tool.

That prefix does not help under env, which takes any leading word with an equals sign as a variable, slash or not. It would then have no program left and would just print its environment. Something has to stand between env and the program. A nested sh -c with exec is the obvious candidate, but some shells, dash among them, drop variables whose names are not identifiers, which are the very variables env was needed for. nice -n 0 leaves the priority alone and starts its operand with the environment untouched, so I use that, and only when env is in use and the path holds an equals sign. env looks nice up on the child's PATH, so a command that also sets PATH to a folder without nice would still fail there; I accept that for such a rare combination.

When every name is an identifier, the unset and assignment text stays as it is now. The order in which words are requested also stays the same: folder, removed names, set variables, program. That matters because words numbers its helper variables as it goes.

Tests should run the generated lines rather than compare text. Useful cases are a removed build.id that is present in the parent environment, a removed PATH together with a set a.b, a set variable named -x, and a program under a folder called mode=fast, once with plain variables and once with an odd one. The program should report its environment, so that a line that silently does nothing cannot pass.

@@ -21,6 +21,7 @@
          is_valid_utf8(text);
 }
 
+// Whether name is one that sh can assign to and unset.
 bool is_identifier(std::string_view name) {
   const auto letter = [](char c) {
     return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -71,28 +72,50 @@
   int count_ = 0;
 };
 
+// Whether sh itself can set and remove all the variables the command names.
+bool sh_takes_names(const ToolCommand& command) {
+  return std::ranges::all_of(command.removed_environment, is_identifier) &&
+         std::ranges::all_of(command.environment, [](const auto& variable) {
+           return is_identifier(variable.first);
+         });
+}
+
 std::string sh_line(const ToolCommand& command, const std::filesystem::path& working_directory) {
   ShWords words;
   const std::string directory = words.word(path_to_text(working_directory));
+  // unset and assignments when every name allows them; else env removes and sets them all.
+  // (Not some by unset: once PATH is gone, sh would not find env.)
+  const bool by_env = !sh_takes_names(command);
   std::string unset;
-  for (const std::string& name : command.removed_environment)
-    unset += "unset " + words.word(name) + " && ";
+  std::string run = by_env ? "env " : "";
+  for (const std::string& name : command.removed_environment) {
+    if (by_env)
+      run += "-u " + words.word(name) + " ";
+    else
+      unset += "unset " + name + " && ";
+  }
   std::string input;
   if (command.body) {
     input = plain_text(*command.body)
                 ? "printf '%s' " + sh_word(*command.body) + " | "
                 : "printf '%b' " + sh_word(printf_escapes(*command.body)) + " | ";
   }
-  // Assignments before the program when every name allows it; env takes any other name.
-  const bool assignments = std::ranges::all_of(
-      command.environment, [](const auto& variable) { return is_identifier(variable.first); });
-  std::string run = assignments || command.environment.empty() ? "" : "env ";
+  // A variable's name may start with '-'.
+  if (by_env)
+    run += "-- ";
   for (const auto& [name, value] : command.environment)
-    run += (assignments ? name + "=" + words.word(value) : words.word(name + "=" + value)) + " ";
+    run += (by_env ? words.word(name + "=" + value) : name + "=" + words.word(value)) + " ";
   std::string program = path_to_text(command.program);
-  // A name without a slash would be looked up on PATH; the program is started as given.
-  if (program.find('/') == std::string::npos)
+  // A name without a slash would be looked up on PATH, and one with = before its first slash
+  // could be read as an assignment; the program is started as given.
+  const std::size_t slash = program.find('/');
+  const std::size_t equals = program.find('=');
+  if (slash == std::string::npos || equals < slash)
     program = "./" + program;
+  // env takes any word with = for a variable, even a path; nice starts it as a program. (Not
+  // sh -c: some shells drop the variables whose names they cannot take.)
+  if (by_env && equals != std::string::npos)
+    run += "nice -n 0 -- ";
   run += words.word(program);
   for (const std::string& argument : command.arguments)
     run += " " + words.word(argument);
